Two stub tests can judge the wrong ZXS* folder, or none. The temporary-destination test takes the last new name, so it can check and delete another program's folder. The kill test passes even when staging was never observed. Each should rely only on a folder holding its own archive's file, and the kill test should fail otherwise, while allowing slow machines proportionally more time.

Both tests look for a ZXS* folder and then draw conclusions from it, but neither makes sure that it is the folder its own run produced. In TemporaryKindMakesAFreshSubfolder, fresh is overwritten for each name in after that is missing from before, so the last new name wins. The temporary folder is shared by the whole system, and another self-extractor running at the same time can add a name of its own. The staging test has a different weakness: its polling loop can end because the counter reaches 20000, and nothing afterwards distinguishes that from the break that means first.txt was seen.

Suppose before is empty and after is ZXS00A1 and ZXSF0F0, with zx-temp-probe.txt only in ZXS00A1. The present lines set fresh to ZXSF0F0, ReadWholeFile returns an empty string, and the comparison with "t" fails. DeleteTree then removes a folder that belongs to someone else, while ZXS00A1 stays behind. With the probe file as part of the condition, fresh holds just ZXS00A1, the content check passes, and the other folder is left alone. For the staging test, take a run that is so slow that out is still empty after the last poll. TerminateProcess gives exit code 99, staging is empty, FolderNames(out) is empty, and the two compare equal, so the test passes without having stopped anything in staging. A staging folder that exists but does not yet hold first.txt slips through in the same way. With the new check, both situations fail with a message that says why.

For the temporary folder I consider simply requiring exactly one new ZXS* name. That would be stricter, but it would fail whenever an unrelated program adds a name, which is no fault of the stub. Looking for the probe file identifies the right folder directly. I keep the matches in a vector and expect its size to be 1, so a run that leaves its file in two new folders is caught as well, and every match is deleted even when that expectation fails.

In the staging test a flag set just before the break is the clearest record of what the loop found. Checking only staging.size() afterwards would miss the folder without first.txt. The flag is asserted after UiWaitExit, so the process has ended by then, and a run that finished early still gets its existing, more precise message from the exit code check. Because running out of polls now counts as a failure, a slow emulator needs more of them. TestWaitMs already stretches waits by ZX_TIME_SCALE, so I pass the limit through it. The limit stays at 20000 when no scale is set.

What these tests should pin down is that the probe file lies in exactly one new folder with the content "t", and that a killed run was really seen staging first.txt before out is compared with staging. The stub needs no change for this. The comments on how the folder is chosen and how long the polling lasts have to change along with the code, since both describe the present behaviour.

@@ -119,23 +119,26 @@
     ScratchFolder work("temp");
     ASSERT_TRUE(WriteTestSfx(work / "t.exe", a));
     // The fresh folder is found by comparing ZXS* names in the temporary folder before and after
-    // the run; if several new ones appear, the last listed is taken.
+    // the run. Another self-extractor may add a name of its own meanwhile, so a new folder counts
+    // only when it holds this archive's file.
     std::vector<std::string> before = FolderNames(TempFolder(), "ZXS*");
     EXPECT_EQ(0u, RunSfx(work / "t.exe", "/s"));
     std::vector<std::string> after = FolderNames(TempFolder(), "ZXS*");
-    std::string fresh;
+    std::vector<std::string> fresh;
     for (const std::string &name : after) {
         bool old = false;
         for (const std::string &b : before)
             old = old || b == name;
-        if (!old)
-            fresh = name;
-    }
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ("t", ReadWholeFile(TempFolder() + "\\" + fresh + "\\zx-temp-probe.txt"));
-    // The folder lies in the system temporary folder, outside the scratch folder, so it is deleted
-    // here.
-    DeleteTree(TempFolder() + "\\" + fresh);
+        if (!old && FileExists(TempFolder() + "\\" + name + "\\zx-temp-probe.txt"))
+            fresh.push_back(name);
+    }
+    EXPECT_EQ(1u, fresh.size());
+    for (const std::string &name : fresh) {
+        EXPECT_EQ("t", ReadWholeFile(TempFolder() + "\\" + name + "\\zx-temp-probe.txt"));
+        // The folder lies in the system temporary folder, outside the scratch folder, so it is
+        // deleted here.
+        DeleteTree(TempFolder() + "\\" + name);
+    }
 }
 
 // The first name drawn is taken already: the next one is drawn, and neither
@@ -474,17 +477,24 @@
     UiProcess pi;
     ASSERT_TRUE(UiStartProcess(("\"" + work / "x.exe\" /s /d:" + out).c_str(), &pi));
     std::vector<std::string> staging;
-    // Polls about every millisecond while the process runs, up to 20000 times, until exactly one
-    // ZXS* folder holds first.txt.
-    for (int i = 0; i < 20000 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; i++) {
+    bool staged = false;
+    // Polls about every millisecond while the process runs, up to 20000 times (stretched by
+    // ZX_TIME_SCALE), until there is exactly one ZXS* folder and it holds first.txt.
+    const DWORD polls = TestWaitMs(20000);
+    for (DWORD i = 0; i < polls && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; i++) {
         staging = FolderNames(out, "ZXS*");
-        if (staging.size() == 1 && FileExists(out + "\\" + staging[0] + "\\first.txt"))
+        if (staging.size() == 1 && FileExists(out + "\\" + staging[0] + "\\first.txt")) {
+            staged = true;
             break;
+        }
         Sleep(1);
     }
     TerminateProcess(pi.hProcess, 99);
     // Exit code 99 proves the process was killed, not finished on its own.
     ASSERT_EQ(99u, UiWaitExit(&pi, 10000)) << "the run ended before it could be stopped while staging";
+    // A run killed before it staged anything leaves out empty, which would satisfy the comparison
+    // below without showing anything.
+    ASSERT_TRUE(staged) << "first.txt was not seen in a staging folder before the run was stopped";
     // The only entry in out must be the staging folder, with no first.txt beside it.
     EXPECT_EQ(staging, FolderNames(out));
 
